Two of the account flow tests spell out the same plain GET of /api/health by hand, and they differ in what they check: one confirms that the request passed validation, the other uses the validated request without looking. The tests should state this plain request briefly, and a request that fails validation should always be reported as a test failure there, so that a broken path is easy to diagnose.

The fixture already has `post_async`, which validates a POST, checks the result with `EXPECT_TRUE` and spawns `execute_desktop_request` on `runtime_`. For a GET it offers nothing, so two tests build the request for `/api/health` themselves. Each calls `validate_desktop_request`, moves the result into `execute_desktop_request`, spawns that and waits with `wait_flow`. This is the body of `post_async` again with a different method, and it hides the one thing that matters at that point in the test: a plain request goes out and succeeds.

The copies have also drifted apart. The token renewal test has `ASSERT_TRUE(validated)` before it dereferences the result, while the table of account actions goes straight to `std::move(*validated)`. `post_async` is only slightly better, because `EXPECT_TRUE` records a failure and then lets the dereference run anyway. Validation applies a fixed allow-list of paths, so a refusal is a realistic outcome if that list changes, and dereferencing a result that holds an error is undefined behaviour.

I move the shared part into `send_async`, which takes a whole `DesktopRequest`. `post_async` keeps its signature and default argument and only builds the POST, so its callers are unaffected. A small `get` builds the GET without a body and waits for the answer. I prefer this to a helper fixed to `/api/health`, because the path stays readable in the test and the validation step then exists once for both methods. Adding a method parameter to `post_async` would make its name wrong.

The failure path needs care, since the renewal test must not lose its check. A fatal gtest assertion cannot be used in a function that returns a future, so `send_async` keeps `EXPECT_TRUE` and then calls `value()`, which throws when the result holds an error. With gtest's default exception handling, that ends the test as failed. Take `/api/health` as the input. While it is allowed, both versions send the same GET through the same plain exchange and wait with the same `wait_flow`. If it were refused, the table test would today dereference an error without reporting it first. With `send_async`, the expectation is recorded, the exception ends the test, and no request is spawned. In the renewal test the same refusal still stops the test before the session comparison.

Lifetimes stay as they are. `send_async` takes the request by const reference but uses it only during validation, on the calling thread, and the coroutine receives the validated request by value. The state is still passed by reference, so the existing comment about keeping it alive now belongs to `send_async` and remains true. Both tests keep `ASSERT_TRUE` on the answer and the checks that follow it, the Cookie header in one and the renewed session in the other. Those already pin down the behaviour, so I see no need for a new case.

@@ -132,12 +132,19 @@
   // Validates on the calling thread and runs the exchange on the runtime, so a test can act while
   // the request is in flight. The caller must keep state alive until the future has been
   // collected.
+  std::future<Outcome<DesktopResponse>> send_async(ApiState& state, const DesktopRequest& request) {
+    auto validated = validate_desktop_request(state.origin(), request);
+    // The expectation does not stop the test. For a refused request value() throws, which does.
+    EXPECT_TRUE(validated);
+    return runtime_.spawn_future(
+        execute_desktop_request(state, std::move(validated.value()), account_flows()));
+  }
+  Outcome<DesktopResponse> get(ApiState& state, const std::string& path) {
+    return wait_flow(send_async(state, DesktopRequest{DesktopMethod::kGet, path, std::nullopt}));
+  }
   std::future<Outcome<DesktopResponse>> post_async(ApiState& state, const std::string& path,
                                                    std::optional<RequestBody> body = std::nullopt) {
-    auto validated =
-        validate_desktop_request(state.origin(), DesktopRequest{DesktopMethod::kPost, path, std::move(body)});
-    EXPECT_TRUE(validated);
-    return runtime_.spawn_future(execute_desktop_request(state, std::move(*validated), account_flows()));
+    return send_async(state, DesktopRequest{DesktopMethod::kPost, path, std::move(body)});
   }
   Outcome<DesktopResponse> post(ApiState& state, const std::string& path,
                                 std::optional<RequestBody> body = std::nullopt) {
@@ -399,10 +406,7 @@
     // "old".
     EXPECT_EQ(session_of(*state), c.after);
     // The next plain request carries exactly the session the desktop now holds.
-    auto validated = validate_desktop_request(
-        state->origin(), DesktopRequest{DesktopMethod::kGet, "/api/health", std::nullopt});
-    ASSERT_TRUE(wait_flow(
-        runtime_.spawn_future(execute_desktop_request(*state, std::move(*validated), account_flows()))));
+    ASSERT_TRUE(get(*state, "/api/health"));
     // The header was chosen before the reply's cookies could matter, so it shows the session the
     // action left: "new" after the first row, none after a refused sign-in.
     EXPECT_EQ(server.requests().back().header("Cookie"),
@@ -540,11 +544,7 @@
     while (server.request_count() == 0) {
       std::this_thread::sleep_for(1ms);
     }
-    auto validated = validate_desktop_request(
-        state->origin(), DesktopRequest{DesktopMethod::kGet, "/api/health", std::nullopt});
-    ASSERT_TRUE(validated);
-    ASSERT_TRUE(wait_flow(
-        runtime_.spawn_future(execute_desktop_request(*state, std::move(*validated), account_flows()))));
+    ASSERT_TRUE(get(*state, "/api/health"));
     // Confirms the overlap: the renewal is complete in memory and on disk while the change is
     // still waiting for its answer.
     ASSERT_EQ(session_of(*state), "renewed");
